The check that digit-grouped counts are accepted on the count sheet compares only the first four characters of the stored count. A count stored ten times too large, or one that lost its decimals, would still pass. It should pin the whole stored count and the difference against book stock. Grouped counts typed in cartons should be pinned too, because a wrong count becomes wrong stock.

`DigitGroupBlanksInATypedCountAreTaken` types "1 000", the same figure with a no-break space, and "1 000,5" with a narrow no-break space. After each one it compares `at(1, c.count).left(4)` with "1000". The prefix is used because the last input stores 1000,5 while the other two store 1000, so one shared expectation fits all three only when the text is cut short. The loop also says nothing about the difference column, although the line it works on has inn 1124 and out 52.

The cut hides the mistakes that a thousands separator invites. If "1 000" were stored as "10000", `left(4)` would still give "1000" and the check would pass. If "1 000,5" were stored as "1000", with the decimals gone, it would pass as well. With a full expectation for each input, the first must store "1000" and the last "1000,5", so both mistakes fail. The difference follows from the line's own figures: book stock is 1124 less 52, which is 1072, so the expected differences are -72, -72 and -71,5.

I give each typed text its own stored count and difference in a small table. Keeping the shared loop and rounding or truncating the stored value would leave the decimals unchecked, which is half of the gap. For the whole figures I use `units`, which writes a quantity the way the sheet does. For the fractional ones I write the text out, since `units` takes only whole numbers. `Amount::toString` gives the shortest text, and the fixture sets a decimal comma, so "1000,5" and "-71,5" are the right spellings.

The line in that test is put in place directly and carries no conversion factor, so it cannot show that a grouped count survives the conversion from cartons. I therefore want a second test with item 1002, which comes in cartons of 12. It chooses Hovedlager and A-02, where inn 24 less out 30 gives a book stock of -6, and it turns the base-unit box off so that the figure is read as cartons. "1 000" must then store 12000 with a difference of 12006, and "1 000,5" with the narrow space must store 12006 with a difference of 12012. Reading only the digit before the blank would give 12 instead of 12000, so the two outcomes are far apart.

The position has to be settled before any count is typed, so the new test asserts that column 1 holds "3" first; otherwise a refused count could look like a parsing fault. I clear the message log after the set-up, so that the empty-log check concerns the counts alone. I leave out how the count column displays a grouped figure, because whether the grid keeps the blank is a separate question that still has to be checked. The program's behaviour does not change, and the existing check for an empty message log stays.

@@ -133,6 +133,27 @@
         EXPECT_EQ(at(1, c.differ), units(k.stored + 6)) << k.typed;
         EXPECT_EQ(grid().text(7, 1), k.shown) << k.typed;
         EXPECT_EQ(grid().text(5, 1), k.unitShown) << k.typed;
+    }
+}
+
+TEST_F(LineEntry, ADigitGroupedCountInCartonsIsKeptInBaseUnits)
+{
+    open(SheetLayouts::Host);
+    const auto& c = cols();
+    // Item 1002 comes in cartons of 12; Hovedlager, A-02 has inn 24 and out 30, a book stock of -6.
+    grid().type(1, 1, "1002");
+    grid().type(3, 1, "Hovedlager");
+    grid().type(4, 1, "A-02");
+    ASSERT_EQ(at(1, 1), "3");
+    sheet().chkShowBaseAmount.setValue(false);
+    ui.clearLog();
+    const std::pair<QString, qint64> cases[] = {{QStringLiteral("1 000"), 12000},
+                                                {QStringLiteral("1\u202F000,5"), 12006}};
+    for (const auto& [typed, stored] : cases) {
+        grid().type(7, 1, typed);
+        EXPECT_EQ(ui.log(), "") << typed.toStdString();
+        EXPECT_EQ(at(1, c.count), units(stored)) << typed.toStdString();
+        EXPECT_EQ(at(1, c.differ), units(stored + 6)) << typed.toStdString();
     }
 }
 
@@ -170,13 +191,23 @@
     open(SheetLayouts::Host);
     const auto& c = cols();
     putLine(1, {{1, "1"}, {c.ident, "1001"}, {c.storage_id, "1"}, {c.location_id, "1"}, {c.inn, "1124"}, {c.out, "52"}});
+    struct Case {
+        QString typed;
+        QString stored;
+        QString differ; // against a book stock of 1124 - 52 = 1072
+    };
     // An ordinary blank, a no-break space and a narrow no-break space each work as a thousands
     // separator.
-    for (const QString& typed : {QStringLiteral("1 000"), QStringLiteral("1\u00A0000"), QStringLiteral("1\u202F000,5")}) {
+    const Case cases[] = {
+        {QStringLiteral("1 000"), units(1000), units(-72)},
+        {QStringLiteral("1\u00A0000"), units(1000), units(-72)},
+        {QStringLiteral("1\u202F000,5"), QStringLiteral("1000,5"), QStringLiteral("-71,5")},
+    };
+    for (const auto& [typed, stored, differ] : cases) {
         grid().type(7, 1, typed);
         EXPECT_EQ(ui.log(), "") << typed.toStdString();
-        // Only the first four characters are compared, since the last case stores 1000,5.
-        EXPECT_EQ(at(1, c.count).left(4), "1000") << typed.toStdString();
+        EXPECT_EQ(at(1, c.count), stored) << typed.toStdString();
+        EXPECT_EQ(at(1, c.differ), differ) << typed.toStdString();
     }
 }
 
